appendBookPage only makes sense for degrees up to the book's last one, although every page also serves the degrees in its other headings and footings. Asking for any degree from 0 to 359 should give the book page that holds it, with parts following that degree's own minutes, so readers needn't reduce angles by hand.

appendBookPage takes the degree it is given as the one at the top left of the page, and it computes stretch directly from part. That is right up to lastBookDegree, which is 89 for log-trig pages and 179 for haversines. Past that limit the page is no longer one of the book's. The header gives the headings as D and 180+D and the footings as 179-D and 359-D, so a log-trig request for 217 would be headed 397, while the page that really holds 217 is the one for 37.

I want to find the page before anything is laid out. On log-trig pages, 180 and above first drops by 180, because D and 180+D share the left-hand minutes. Whatever is still past the last degree belongs to a footing, and its page is 2 * lastBookDegree + 1 - degree, which is 179-D or 359-D depending on the kind of page. Reusing lastBookDegree keeps both kinds in one formula. Leaving the reduction to callers would make each of them repeat the page's geometry, and they would also need the number of stretches, which is internal here.

The subtle part is the stretch. A footing's minutes run upwards, so the first stretch of such a degree is the last one of its page's degree, and the stretch has to be mirrored along with the degree. Take log-trig degree 322 at tenthsPerStep 5, where minuteStretches is 2. Today part 0 keeps degree 322 and stretch 0. With the reduction, 322 becomes 142, then page degree 37 with stretch 1, whose right-hand minutes cover 0 to 30 of 322. Degree 217 becomes 37 with its stretch unchanged.

A degree from 0 to the last one passes through with the same degree and stretch, so its pages stay as they are. The choice of sheet does not depend on the degree. The book command reads lastBookDegree and probably limits its range with it, so its output should not change. Tests should check that 217 gives the same text as 37 for every part, that 142 and 322 give the pages of 37 with the stretches reversed at a fine step, and that haversine 359 gives the page of 0.

@@ -230,6 +230,22 @@
   return kTenthsPerDegree / (layout.tenthsPerStep * (kRowsPerPage - 1));
 }
 
+struct PagePlace {
+  int degree;   // the one at the top left of the page
+  int stretch;  // of that degree's minutes, from 0
+};
+
+// The page that holds a stretch of the minutes of any degree from 0 to 359.
+// A degree past the book's last stands at the top right of a page or at its
+// foot. The minutes of a footing run upwards, so the first stretch of its
+// degree is the last one of the page's.
+PagePlace placeOf(const BookLayout& layout, int degree, int stretch) {
+  if (!isHaversinePage(layout) && degree >= 180) degree -= 180;
+  const int last = lastBookDegree(layout);
+  if (degree <= last) return {degree, stretch};
+  return {2 * last + 1 - degree, minuteStretches(layout) - 1 - stretch};
+}
+
 }  // namespace
 
 std::vector<TrigFunction> logTrigFunctions() {
@@ -250,7 +266,9 @@
 void appendBookPage(std::string& out, const BookLayout& layout, int degree, int part) {
   const std::vector<Sheet> sheets = sheetsOf(layout);
   const Sheet& sheet = sheets[static_cast<std::size_t>(part) % sheets.size()];
-  const int stretch = part / static_cast<int>(sheets.size());
+  const PagePlace place = placeOf(layout, degree, part / static_cast<int>(sheets.size()));
+  degree = place.degree;
+  const int stretch = place.stretch;
   const Page page = planColumns(layout, sheet.functions, layout.places, sheet.differences);
   const std::string fractionText = "." + std::string(static_cast<std::size_t>(layout.places), '#');
   const Pattern fraction(fractionText);
